Several replay tests that read regular files handle a broken device badly. If expected bytes never arrive, the failed assertion leaves a running thread behind and the whole test program terminates. If a read ends early, or the sink's own cancel has no effect, the test waits forever. Every read in these tests should be bounded in time, so that one fault shows as one failure wherever the read can still be stopped. The result of each read should be checked too. Please also cover cancelling from another thread at every pace, both looping and stopping.

The tests in this file run `readAsync` in two ways. The named pipe reads go through `ReadOnThread`, which cancels, waits and joins in its destructor. The reads of regular files either start a bare `std::thread` or call `readAsync` directly on the test thread. This second group has no protection against a device that misbehaves, although catching such a device is what these tests are for.

The first weakness is in the tests that create `std::thread reader` and then say `ASSERT_TRUE(sink.waitForBytes(...))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure therefore takes down the whole test program, including the tests that have not run yet.

The stop-at-end test shows this with concrete values. It waits for 3 * 8192 + 100 bytes, which is 24,676. Suppose a faulty device drops the short last block and delivers only 24,576 bytes. `waitForBytes` then returns false after its limit, the assertion returns, and the program terminates. With `ReadOnThread` the same assertion fails, but the destructor cancels the read and joins the thread, so the next test can start.

The second weakness is the loop `while (device.cancelAsync(h) != 0) std::this_thread::yield();`. It is meant to bridge the short time before the read has begun. The device interface says that a device which is not reading refuses a cancel with a negative code. If the read has already returned by itself, every call is refused and the loop never ends. A device that returns at the end of the file instead of staying quiet is exactly the fault the stop-at-end test should report, yet today that test would spin.

The third weakness is in the tests where the sink sends the cancel. The loop test and the lock-step test call `readAsync` on the test thread, and the test with two tuners does so for one tuner and joins a bare thread for the other. If a cancel from within the callback has no effect, the call does not return and there is nobody left to notice.

`ReadOnThread` already solves most of this, so I prefer to extend it rather than write a second helper. Its constructor asks for an `unblock` function, which makes sense for a pipe whose writer can be closed. A regular file has no such input, so the parameter becomes optional. The named pipe test keeps passing its own function, and nothing changes in how that function is used.

The missing `unblock` needs a decision in the destructor. When a cancel does not end the read of a regular file, joining would hang. Detaching would be worse, because the thread keeps using a device and a sink that the test is about to destroy. The only safe way out is to print a short message and call `std::abort`. That still ends the program, but only when the thread really cannot be stopped, and it does so within a known time and with a stated reason.

While reading `cancelAndWait` I see that it is only partly bounded, although its comment promises a bound. The final `wait_for` has a limit of 20 seconds, but the loop before it runs as long as there is no result and `cancelAsync` refuses. A device that refuses every cancel during a running read would keep it there forever. I want one deadline, taken at the start, to cover both the loop and the wait. Checking it while the lock is released keeps the existing property that the reader can store its result between tries.

The tests with a cancelling sink need something different from `cancelAndWait`. If they called it, the test thread might send the cancel, and a broken cancel from the callback would go unnoticed. So I want `waitForEnd`, which waits with the same limit of 20 seconds and sends nothing. In the loop test, the sink cancels at 24,726 bytes, which is the sixth block. With a working device `waitForEnd` returns true and the result is 0, as today. With a callback cancel that is ignored it returns false, the test fails, and the destructor then tries a cancel from outside.

Comparing the collected vectors right after `waitForEnd` or `cancelAndWait` is safe even though the thread is not joined yet. The reader stores `result_` under the mutex only after `readAsync` has returned, and both functions see the result under the same mutex. Everything the sink wrote therefore happens before the comparison. The same argument holds for the read-call count, since the reader makes no further file reads once its result is there. The comment at the top of the file says that the thread is joined first, so it has to say instead that the read has ended.

Using the helper also makes some checks sharper. The test with two tuners, the lock-step test and the real-time cancel test currently drop the value of `readAsync`. The interface says that it returns 0 after a cancel, so each of them can expect that. In the stop-at-end test I also want to see that there is no result before the cancel is sent. That check can miss a device that returns a moment later, but it cannot fail for a correct one.

One case is still missing from the file reads. A cancel from the test thread is exercised when a read is quiet at the end of its file and when it sleeps between real-time blocks, but not in a full-pace loop, which never rests. A small table over the three paces and both end modes covers this along with the other combinations. The file has 8192 + 50 bytes, so a looping read is cancelled only after 8,243 bytes have arrived, which means it has already begun its second pass. A stopping read is cancelled after all 8,242.

The expected bytes in that test have to allow for timing. A looping read may deliver any number of further blocks before the cancel takes effect, so the expectation repeats the file until it is long enough and is then cut to the collected size. For the stopping read the expectation is the file exactly once, so a device that wrongly starts again is noticed. I set the sample rate to 2,000,000 in all rows, which makes a full block last about two milliseconds at the real-time pace and keeps the test short.

The declaration order in each test matters. The `ReadOnThread` object has to come after the device and the `Collector`, so that it is destroyed first and the thread is gone before the objects it uses. In the test with two tuners both readers are declared after both sinks for the same reason. None of this needs a new header, because the file already includes `cstdio`, `cstdlib`, `chrono` and `optional`.

@@ -3,9 +3,9 @@
  * temporary folder. The fixture writes a file and remembers its bytes, a device is built from
  * options naming it, and a read pushes blocks into a collecting sink whose bytes and block sizes
  * are then compared with what was written. A read ends only by a cancel, sent either by the sink
- * from within its callback or by the test thread. Where a reader thread is used, it is joined
- * before the collected data is compared. The last part checks how environment variables become
- * replay options.
+ * from within its callback or by the test thread. Every read runs on a thread of its own with a
+ * bounded wait, and it has ended before the collected data is compared. The last part checks how
+ * environment variables become replay options.
  */
 #include "fixtures/temp_folder.h"
 #include "receiver/device/replay_device.h"
@@ -244,14 +244,16 @@
   if (handle) device.close(handle);
 }
 
-// readAsync on a thread of its own, for reads that may wait for input.
-// Before it is joined the read is cancelled, and when that does not end it,
-// `unblock` ends its input, so a fault fails the test instead of hanging it.
+// readAsync on a thread of its own, so that no fault of the device can hang
+// the test. Before it is joined the read is cancelled, and when that does not
+// end it, `unblock` ends its input. A regular file has no input to end and is
+// read without `unblock`; a read that no cancel ends then aborts the program.
 class ReadOnThread {
  public:
   // The device, the sink and whatever unblock refers to must outlive this object, since the thread
   // uses them until the destructor has joined it.
-  ReadOnThread(SdrDevice& device, SdrHandle handle, SdrBlockSink& sink, std::function<void()> unblock)
+  ReadOnThread(SdrDevice& device, SdrHandle handle, SdrBlockSink& sink,
+               std::function<void()> unblock = nullptr)
       : device_(device), handle_(handle), unblock_(std::move(unblock)), thread_([this, &sink] {
           const int result = device_.readAsync(handle_, sink, 0, SdrDevice::kBlockLength);
           // The lock is taken only after the read has returned. Held during the read, it would
@@ -263,23 +265,40 @@
   // After an earlier cancelAndWait has succeeded the result is already set, so this second call
   // sends no cancel and returns at once.
   ~ReadOnThread() {
-    if (!cancelAndWait()) unblock_();
+    if (!cancelAndWait()) {
+      // Joining would hang here, and a detached thread would go on using a device and a sink that
+      // are about to be destroyed.
+      if (!unblock_) {
+        std::fputs("a cancel did not end the read of a replay file\n", stderr);
+        std::abort();
+      }
+      unblock_();
+    }
     thread_.join();
   }
   pthread_t thread() { return thread_.native_handle(); }
+  // Waits, bounded as well, for a read that its sink cancels. It sends no cancel itself, so false
+  // means that the one from within the callback did not end the read.
+  bool waitForEnd() {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, std::chrono::seconds(20), [&] { return result_.has_value(); });
+  }
   // Cancels (again while the read has not begun: a cancel before it is
   // refused) and waits, bounded so that a fault fails instead of hanging,
   // for the read to end; false when it did not.
   bool cancelAndWait() {
+    // One deadline for the tries and the wait, since a faulty device could refuse every cancel.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The loop also stops once a result is there, because a read that ended by itself would refuse
     // every cancel. The lock is dropped between tries so that the reader can store its result.
     std::unique_lock lock(mutex_);
     while (!result_ && device_.cancelAsync(handle_) != 0) {
       lock.unlock();
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::yield();
       lock.lock();
     }
-    return ended_.wait_for(lock, std::chrono::seconds(20), [&] { return result_.has_value(); });
+    return ended_.wait_until(lock, deadline, [&] { return result_.has_value(); });
   }
   // Empty as long as the read is still running.
   std::optional<int> result() {
@@ -407,14 +426,12 @@
   SdrHandle h = nullptr;
   ASSERT_EQ(device.open(h, 0), 0);
   Collector sink(device, h, 0);
-  // A value no read is expected to return, so the check for 0 below proves that readAsync set it.
-  int result = -99;
-  std::thread reader([&] { result = device.readAsync(h, sink, 0, SdrDevice::kBlockLength); });
+  ReadOnThread read(device, h, sink);
   ASSERT_TRUE(sink.waitForBytes(3 * 8192 + 100));
-  // At its end the device stays quiet until cancelled.
-  while (device.cancelAsync(h) != 0) std::this_thread::yield();
-  reader.join();
-  EXPECT_EQ(result, 0);
+  // At its end the device stays quiet until cancelled, so there is no result yet.
+  EXPECT_FALSE(read.result().has_value()) << "the read ended without a cancel";
+  ASSERT_TRUE(read.cancelAndWait()) << "a cancel did not end a read at the end of its file";
+  EXPECT_EQ(read.result(), std::optional<int>(0));
   EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{8192, 8192, 8192, 100}));
   EXPECT_EQ(sink.bytes, contents("a.bin"));
   EXPECT_EQ(sink.roomWaits, 0) << "full pace never waits for the consumer";
@@ -444,15 +461,13 @@
   Collector sink(device, h, 0);
   // Taken after open, so reads made while opening the file stay out of the difference.
   const std::uint64_t callsBefore = ReadCalls();
-  int result = -99;
-  std::thread reader([&] { result = device.readAsync(h, sink, 0, SdrDevice::kBlockLength); });
+  ReadOnThread read(device, h, sink);
   ASSERT_TRUE(sink.waitForBytes(kSize));
-  while (device.cancelAsync(h) != 0) std::this_thread::yield();
-  reader.join();
-  // Counted after the join, when the reader can add no more calls. A chunk of 64 KiB holds eight
+  ASSERT_TRUE(read.cancelAndWait()) << "a cancel did not end a read at the end of its file";
+  // Counted after the read has ended, when it can add no more calls. A chunk of 64 KiB holds eight
   // blocks, so 524,388 bytes need eight full chunks and one of 100 bytes.
   const std::uint64_t calls = ReadCalls() - callsBefore;
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(read.result(), std::optional<int>(0));
   EXPECT_EQ(sink.bytes, contents("a.bin"));
   ASSERT_EQ(sink.sizes.size(), 65u);
   EXPECT_EQ(sink.sizes.back(), 100u);
@@ -468,10 +483,12 @@
   ReplayDevice device(options({path}, ReplayEnd::Loop));
   SdrHandle h = nullptr;
   ASSERT_EQ(device.open(h, 0), 0);
-  // The limit of 24,726 bytes is reached exactly with the sixth block. The read runs on this
-  // thread and returns only because the sink cancels, and no seventh block may follow.
+  // The limit of 24,726 bytes is reached exactly with the sixth block. This thread sends no
+  // cancel, so the read ends only because the sink does, and no seventh block may follow.
   Collector sink(device, h, 3 * (8192 + 50));
-  EXPECT_EQ(device.readAsync(h, sink, 0, SdrDevice::kBlockLength), 0);  // cancelled by the sink
+  ReadOnThread read(device, h, sink);
+  ASSERT_TRUE(read.waitForEnd()) << "a cancel from within the callback did not end the read";
+  EXPECT_EQ(read.result(), std::optional<int>(0));
   EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{8192, 50, 8192, 50, 8192, 50}));
   std::vector<std::uint8_t> expected;
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), contents("a.bin").begin(), contents("a.bin").end());
@@ -493,11 +510,13 @@
     ASSERT_EQ(device.open(ha, 0), 0);
     ASSERT_EQ(device.open(hb, 1), 0);
     Collector sinkA(device, ha, 9000), sinkB(device, hb, 9000);
-    std::thread readerB([&] { device.readAsync(hb, sinkB, 0, SdrDevice::kBlockLength); });
-    // Both tuners read at the same time, one on this thread, so a position in the file shared
+    // Both tuners read at the same time, each on its own thread, so a position in the file shared
     // between them would mix up their bytes.
-    device.readAsync(ha, sinkA, 0, SdrDevice::kBlockLength);
-    readerB.join();
+    ReadOnThread readA(device, ha, sinkA), readB(device, hb, sinkB);
+    ASSERT_TRUE(readA.waitForEnd()) << "the first tuner did not end on the cancel of its sink";
+    ASSERT_TRUE(readB.waitForEnd()) << "the second tuner did not end on the cancel of its sink";
+    EXPECT_EQ(readA.result(), std::optional<int>(0));
+    EXPECT_EQ(readB.result(), std::optional<int>(0));
     // Cuts off anything past one pass of the file; a read that came up short would be padded with
     // zeros and fail the comparison.
     sinkA.bytes.resize(9000);
@@ -516,7 +535,9 @@
   // The cancel comes during the fourth of five blocks, so four waits are expected: one ahead of
   // each block delivered and none for a fifth.
   Collector sink(device, h, 4 * 8192);
-  device.readAsync(h, sink, 0, SdrDevice::kBlockLength);
+  ReadOnThread read(device, h, sink);
+  ASSERT_TRUE(read.waitForEnd()) << "a cancel from within the callback did not end the read";
+  EXPECT_EQ(read.result(), std::optional<int>(0));
   EXPECT_EQ(sink.roomWaits, 4);
 }
 
@@ -531,14 +552,57 @@
   // A block of 8192 bytes is 4096 I/Q pairs, which at one pair a second lasts more than an hour.
   ASSERT_EQ(device.setSampleRate(h, 1), 0);
   Collector sink(device, h, 0);
-  std::thread reader([&] { device.readAsync(h, sink, 0, SdrDevice::kBlockLength); });
+  ReadOnThread read(device, h, sink);
   ASSERT_TRUE(sink.waitForBytes(8192));
-  while (device.cancelAsync(h) != 0) std::this_thread::yield();
-  reader.join();
+  ASSERT_TRUE(read.cancelAndWait()) << "a cancel did not wake the read between two blocks";
+  EXPECT_EQ(read.result(), std::optional<int>(0));
   // A second block would mean that the cancel let the pending one through or that the pace was not
   // kept.
   EXPECT_EQ(sink.sizes.size(), 1u);
   EXPECT_LT(device.cancelAsync(h), 0) << "nothing to cancel once the read has ended";
+}
+
+// The cancel comes from the test thread while the read is in a different state in each row: between
+// blocks, in the middle of a loop that never rests, or quiet at the end of the file.
+TEST_F(ReplayFiles, CancelFromAnotherThreadEndsTheReadAtEveryPace) {
+  const struct {
+    const char* name;
+    ReplayPace pace;
+  } rows[] = {
+      {"realtime", ReplayPace::Realtime},
+      {"lockstep", ReplayPace::Lockstep},
+      {"full", ReplayPace::Full},
+  };
+  constexpr std::size_t kSize = 8192 + 50;
+  const std::string path = file("a.bin", kSize);
+  const std::vector<std::uint8_t>& once = contents("a.bin");
+  for (const auto& row : rows) {
+    for (ReplayEnd end : {ReplayEnd::Loop, ReplayEnd::Stop}) {
+      const bool loops = end == ReplayEnd::Loop;
+      SCOPED_TRACE(std::string(row.name) + (loops ? ", loop" : ", stop"));
+      ReplayOptions o = options({path}, end);
+      o.pace = row.pace;
+      ReplayDevice device(o);
+      SdrHandle h = nullptr;
+      ASSERT_EQ(device.open(h, 0), 0);
+      // At this rate a full block lasts about two milliseconds in real time.
+      ASSERT_EQ(device.setSampleRate(h, 2'000'000), 0);
+      Collector sink(device, h, 0);
+      ReadOnThread read(device, h, sink);
+      // One byte more than the file holds shows that a looping read has begun its second pass.
+      ASSERT_TRUE(sink.waitForBytes(loops ? kSize + 1 : kSize));
+      ASSERT_TRUE(read.cancelAndWait()) << "a cancel did not end the read";
+      EXPECT_EQ(read.result(), std::optional<int>(0));
+      // How many blocks a looping read still delivers before the cancel takes effect is open, so
+      // only their order is fixed; a stopping read gives the file exactly once.
+      std::vector<std::uint8_t> expected = once;
+      if (loops) {
+        while (expected.size() < sink.bytes.size()) expected.insert(expected.end(), once.begin(), once.end());
+        expected.resize(sink.bytes.size());
+      }
+      EXPECT_EQ(sink.bytes, expected);
+    }
+  }
 }
 
 struct EnvCase {
